The tests for "代理客户设置" confirm the question and input dialogs that its client and group buttons open, but they do not show what happens when the user backs out. A window that ignored a cancelled question or input box would still pass, although it would delete a client or change a group at the counter against the user's will. Please cover backing out of deleting and adding a client, and of adding, renaming and deleting a group and moving a client to another group. In each case the counter's book and the window's list must stay as they were.

The tests for "代理客户设置" drive the window through its modal dialogs. For the delete button, the test selects the row of kOtherClient, hands answerYes() to ModalAnswers, clicks btnDelete and goes on to the shorter list `one`. The group table works the same way: its last row deletes the empty group with {answerYes()} and expects the book to be just `start`. Both paths confirm the dialog, so they prove that confirming works and say nothing about the opposite answer.

That gap matters because these dialogs are the last stop before the counter's book changes. If the delete handler asked its question and then ignored the result, the present lines would still pass, since their one answer to that question is yes. The same holds for an input box whose cancelled state is not looked at: a typed name would go to the counter as though it had been accepted.

The one dismissal in the regions I am touching is the end of the case with the too-long password. There a lambda casts the modal window to app::TfrmAddProxyClient, calls reject() and returns true. It is there to get out of a dialog that stays open after the refusal, not to check what cancelling does. It does show the right technique, though, so I generalise it into a small template, dismiss, which takes the dialog type and an optional function that fills the dialog in first. The lambda then becomes a plain dismiss<app::TfrmAddProxyClient>(), with the same cast and the same reject().

I prefer reject() to looking for a No button in the message box. A search for QMessageBox::No depends on which buttons the window offers, and if that button were missing, the step would keep returning false while the modal box stayed open. reject() exists on every QDialog, so one helper serves the message box, the input box and the add dialog. The type check stays, so a step still waits for the dialog it expects.

Filling the dialog before closing it makes the checks sharper. If the group name box were dismissed empty, a window that ignored the cancel would send an empty name, which the counter may well refuse, and the book would then look right for the wrong reason. dropText therefore types a usable value first. The add dialog likewise gets kOtherClient with "pc100007", so that ignoring the cancel has a real chance of changing something.

The harder part is checking that something does not happen. Requests travel to the counter and back, so comparing the book right after the click could pass before a wrongly sent request has arrived. I turn the wait round: WaitFor watches for the book to differ from the expected one for kSettleMs, which is 500 ms, and the test expects that watch to time out. If the book does change, the watch ends early and the test fails.

For the delete button this watch is essential. The dismissed question comes just before the confirmed one, for the same selected client. Take the group's starting list 100006,100007. If dismissing wrongly deleted 100007, the confirmed step would afterwards find the list 100006 that it wants and hide the fault. With the watch in between, booked(sim, kAgent, 1) differs from `start` as soon as the deletion lands, and the test stops agreeing at that point. Today that scenario is not exercised at all.

The dismissed add comes after the deletion, when the list is `one`, that is 100006 alone. This is the state in which adding 100007 would be visible, whereas before the deletion the client is already booked. The wrong-password case follows unchanged, and it starts from the same list because nothing was added.

For the groups I extend the existing table instead of writing a second test, because the loop already selects the row, runs the answers and compares both the counter's book and the window with step.book. The new rows sit just before the empty group is deleted. At that point the book is "1 代理一组: 100006,100007" and "2 新二组: ". Group 2 has no client, so a deletion that ignored the cancel is not held back by a client in the group. Client 100007 is in group 1, so moving it to "2 新二组" would also show.

As an example, consider the rename that types "三组" and is then dismissed. A window that ignored the cancel would turn the second line into "2 三组: ". The present table has no row for this, so it notices nothing. With the new row, counterBook(sim, kAgent) stops matching step.book within the watch and the expectation fails under the row's own trace text. In the correct case the book keeps "2 新二组: ", the watch runs out, and the last row deletes the group as before.

The loop has to know which rows need this watch, because a confirmed step is supposed to change the book and may do so only after a moment. I add a dismissed member to Step as the last field, defaulting to false, so the existing rows keep their initialisers as they are. A dismissed row is not a refused one: the counter is not meant to be asked at all, so refused stays false and no answer line is named.

There are two limits to accept. The watch adds about three seconds across the six dismissals, and a change arriving later than 500 ms would escape that particular check, although a later comparison of the book would probably catch it. The expectations also rest on the window treating a rejected dialog as a cancel, which is the ordinary Qt convention and probably what its handlers do; this still has to be confirmed by running the tests. I leave the exact answer-line output of a dismissed step unasserted, because other lines may come in from earlier steps.

@@ -255,6 +255,26 @@
     };
 }
 
+// How long a test watches for a change that must not come.
+constexpr int kSettleMs = 500;
+
+// Closes the dialog without confirming it, after `fill` (when given) has typed into it.
+template <class Dialog>
+std::function<bool(QWidget*)> dismiss(std::function<void(Dialog&)> fill = {}) {
+    return [fill](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        if (fill) fill(*dialog);
+        dialog->reject();
+        return true;
+    };
+}
+
+// Types `text` into the input box (a name, or the item of a choice) and closes it unconfirmed.
+std::function<bool(QWidget*)> dropText(const QString& text) {
+    return dismiss<QInputDialog>([text](QInputDialog& box) { box.setTextValue(text); });
+}
+
 // The accounts the window lists under the group with this number.
 QStringList listed(const QTreeWidget& tree, int group) {
     QStringList accounts;
@@ -299,6 +319,15 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         for (int c = 0; c < tree.topLevelItem(i)->childCount(); ++c)
             if (tree.topLevelItem(i)->child(c)->text(1) == kOtherClient) tree.setCurrentItem(tree.topLevelItem(i)->child(c));
+    // The question dismissed first: the client stays. Watched for a while, as
+    // the confirmed deletion below would hide a wrong one.
+    {
+        ModalAnswers answers({dismiss<QMessageBox>()});
+        QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+        ASSERT_TRUE(answers.done());
+    }
+    EXPECT_FALSE(WaitFor([&] { return booked(sim, kAgent, 1) != start; }, kSettleMs));
+    EXPECT_EQ(listed(tree, 1), start);
     {
         ModalAnswers answers({answerYes()});
         QTest::mouseClick(window->btnDelete, Qt::LeftButton);
@@ -307,6 +336,18 @@
     const QStringList one{kClient};
     ASSERT_TRUE(WaitFor([&] { return booked(sim, kAgent, 1) == one; }, 15000));
     ASSERT_TRUE(WaitFor([&] { return listed(tree, 1) == one; }, 15000)) << listed(tree, 1).join(',').toStdString();
+
+    // Filled in rightly but dismissed: nothing is added.
+    {
+        ModalAnswers answers({dismiss<app::TfrmAddProxyClient>([](app::TfrmAddProxyClient& dialog) {
+            dialog.edtAccount->setText(kOtherClient);
+            dialog.edtPassword->setText(QStringLiteral("pc100007"));
+        })});
+        QTest::mouseClick(window->btnAdd, Qt::LeftButton);
+        ASSERT_TRUE(answers.done());
+    }
+    EXPECT_FALSE(WaitFor([&] { return booked(sim, kAgent, 1) != one; }, kSettleMs));
+    EXPECT_EQ(listed(tree, 1), one);
 
     // A wrong password: the counter refuses the check, nothing is added.
     {
@@ -331,12 +372,7 @@
                                   box->accept();
                                   return true;
                               },
-                              [](QWidget* modal) {
-                                  auto* dialog = dynamic_cast<app::TfrmAddProxyClient*>(modal);
-                                  if (!dialog) return false;
-                                  dialog->reject();
-                                  return true;
-                              }});
+                              dismiss<app::TfrmAddProxyClient>()});
         QTest::mouseClick(window->btnAdd, Qt::LeftButton);
         ASSERT_TRUE(answers.done());
     }
@@ -436,6 +472,7 @@
         const char* line;    // on the answer line (nullptr: nothing of its own)
         QStringList book;    // the counter's book afterwards
         const char* shot;    // a screenshot afterwards
+        bool dismissed = false;  // the dialog is closed unconfirmed: the book must not change
     };
     const QStringList twoGroups{QStringLiteral("1 代理一组: 100006"), QStringLiteral("2 二组: 100007")};
     const QStringList renamed{QStringLiteral("1 代理一组: 100006"), QStringLiteral("2 新二组: 100007")};
@@ -455,6 +492,15 @@
         {"the client back in its first group", "", "100007", window->btnSetGroup,
          {inputText(QStringLiteral("1 代理一组"))}, false, "设置关联小组成功！", {start, QStringLiteral("2 新二组: ")},
          nullptr},
+        // Dismissed while the second group is empty, so that each change could go through.
+        {"a new group's name dismissed", "1", "", window->btnAddGroup, {dropText(QStringLiteral("三组"))}, false,
+         nullptr, {start, QStringLiteral("2 新二组: ")}, nullptr, true},
+        {"another name dismissed", "2", "", window->btnModGroup, {dropText(QStringLiteral("三组"))}, false, nullptr,
+         {start, QStringLiteral("2 新二组: ")}, nullptr, true},
+        {"another group for the client dismissed", "", "100007", window->btnSetGroup,
+         {dropText(QStringLiteral("2 新二组"))}, false, nullptr, {start, QStringLiteral("2 新二组: ")}, nullptr, true},
+        {"the question before deleting dismissed", "2", "", window->btnDelGroup, {dismiss<QMessageBox>()}, false,
+         nullptr, {start, QStringLiteral("2 新二组: ")}, nullptr, true},
         {"the empty group deleted", "2", "", window->btnDelGroup, {answerYes()}, false, nullptr, {start}, nullptr},
     };
     for (const Step& step : steps) {
@@ -465,6 +511,10 @@
             ModalAnswers answers(step.answers);
             QTest::mouseClick(step.button, Qt::LeftButton);
             ASSERT_TRUE(answers.done());
+        }
+        if (step.dismissed) {
+            EXPECT_FALSE(WaitFor([&] { return counterBook(sim, kAgent) != step.book; }, kSettleMs))
+                << counterBook(sim, kAgent).join(" | ").toStdString();
         }
         const auto said = [&] { return lines.join(' '); };
         if (step.line) {
